When an isotropic thermal ellipsoid has a Uiso below zero, its principal axes come back as NaN in all nine elements, so whatever draws or measures the ellipsoid receives unusable numbers. Such a Uiso can come from refined data or from mixing two ellipsoids with a fraction outside 0..1. The principal axes should stay finite for an invertible direct matrix: a negative Uiso should give the same zero-length axes as a Uiso of zero. The stored Uiso must keep its negative value, and the axes for zero and positive values must not change.

The semi-axes of the isotropic ellipsoid all share one length, which `principalAxesWithDirectMatrix_reciprocalMatrix_cFactor` computes as `cFactor * std::sqrt(uIso())`. Nothing before that line looks at the sign of Uiso. For a negative value `std::sqrt` returns NaN, and the loop then multiplies every element of the inverse by it. Even the off-diagonal zeros of a cubic cell become NaN, because NaN times zero is still NaN. The function gives no sign of this, since its only failure path is for a direct matrix that cannot be inverted.

A negative Uiso is physically meaningless as a mean square displacement, but it is an ordinary number in practice. A refinement can produce one, and the document importer creates ellipsoids from a Uiso it has read, so such values can probably arrive from files. The class can also produce one itself: the mix of two ellipsoids does not clamp its fraction. With Uiso values 0.04 and 0.08 and a `fractionA` of 3, the result is 0.12 - 0.16, which is -0.04.

For a concrete case I take a cubic cell of edge 10 and a `cFactor` of 1.5. With Uiso 0.04 the length is 1.5 * 0.2 = 0.3, and row 0 of the result is (0.03, 0, 0). That is correct and has to stay so. With Uiso -0.04 the present line gives a NaN length and a matrix of nine NaNs. With the new calculation the value under the root is 0, the length is 0, and all nine elements are zero.

I choose zero because it is the closest displacement that makes sense, and because the function already handles it: a Uiso of exactly 0 gives a zero length and zero axes today. Code that consumes the axes therefore meets no new kind of result. Taking the absolute value would also avoid the NaN, but it would draw a normal-looking ellipsoid for a displacement that has no real size. Returning the identity, as for a singular matrix, would be worse, because that result ignores both `cFactor` and Uiso and would describe axes one whole cell edge long.

The correction also must not move into the setter or the initialisers. A negative Uiso is information about the refinement, and clamping it on entry would change what is archived, described and converted to Biso. It would also change the extrapolating mix, which is documented as unclamped. The temperature factor does not need the correction either, because its exponential is defined for a negative Uiso. Only the square root has a restricted domain, so the limit belongs right next to it.

I put the calculation in a small helper, `semiAxisLength`, in the anonymous namespace beside the Biso constant. There the rule and its reason can be stated once, and the loop that fills the rows stays as it is. The argument order of `std::max(uIso, 0.0)` matters: if Uiso is itself NaN, the comparison is false and the first argument is returned, so the NaN still reaches the result. I want that, because a NaN Uiso is broken input and not a slightly negative displacement, and turning it into a zero-sized ellipsoid would hide the fault. The helper needs `<algorithm>` for `std::max`.

The check of the direct matrix still comes first, so a singular matrix keeps returning the identity whatever the sign of Uiso. The comments need to follow the behaviour as well: the overview at the top should say that negative values are kept and count as zero only for the semi-axes, and the comment on the mix should say that extrapolation can go below zero. The anisotropic kinds probably compute their axes from the eigenvalues of their own tensors, and whether those guard against negative values still has to be checked separately.

A test should use the cubic cell above with Uiso -0.04 and expect nine zeros, and also expect `uIso()` to return -0.04 afterwards. A second case with Uiso 0.04 should pin row 0 at (0.03, 0, 0), so that the positive range is covered too. A singular direct matrix combined with a negative Uiso should still give the identity.

@@ -1,9 +1,10 @@
 /*
  * Reduces a displacement to one stored number, Uiso, and computes Biso, the temperature factor and
- * the semi-axes from it on each call. The static creators build an object with Uiso 0 and then run
- * one initialiser, which sets the value through setUIso. The tensor helpers at the end touch no
- * object state: they give derived kinds one shared numbering of the six independent components, so
- * that access, archiving and averaging agree on it.
+ * the semi-axes from it on each call. A Uiso below zero, which a refinement can produce, is kept as
+ * given and counts as zero only for the semi-axes, whose length needs its square root. The static
+ * creators build an object with Uiso 0 and then run one initialiser, which sets the value through
+ * setUIso. The tensor helpers at the end touch no object state: they give derived kinds one shared
+ * numbering of the six independent components, so that access, archiving and averaging agree on it.
  */
 #include "model/TQThermalEllipsoid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TQKeyedArchiver.h"
 #include "platform/TQKeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,15 @@
 // 7.90.
 constexpr double kEightPiSquared = 8.0 * std::numbers::pi * std::numbers::pi;
 
+// The length cFactor * sqrt(Uiso) that all three semi-axes share; Uiso 0.04 and cFactor 1.5 give
+// 0.3. A negative Uiso has no real root and would turn every axis into NaN, so it counts as zero,
+// the nearest displacement that has a size. A Uiso that is itself NaN is the first argument of
+// std::max and passes through, so broken input is not mistaken for an atom at rest.
+double semiAxisLength(double uIso, double cFactor)
+{
+    return cFactor * std::sqrt(std::max(uIso, 0.0));
+}
+
 } // namespace
 
 void TQThermalEllipsoid::init()
@@ -44,8 +55,9 @@
 }
 
 // Linear mix of the two Uiso values: 0.04 and 0.08 with fractionA 0.25 give 0.01 + 0.06 = 0.07.
-// The fraction is not clamped, so a value outside 0..1 extrapolates. On a null argument Uiso stays
-// as it was.
+// The fraction is not clamped, so a value outside 0..1 extrapolates and can leave Uiso below zero:
+// the same two values with fractionA 3 give 0.12 - 0.16 = -0.04. On a null argument Uiso stays as
+// it was.
 bool TQThermalEllipsoid::initWithThermalEllipsoidA_thermalEllipsoidB_fractionA(const TQThermalEllipsoid *a,
                                                                               const TQThermalEllipsoid *b,
                                                                               double fractionA)
@@ -129,8 +141,10 @@
     // tells the caller of the failure.
     if (!matrixInverse(direct, &inverse))
         return matrixIdentity();
-    // Each orthogonal unit axis of length c*sqrt(Uiso), turned into cell fractions.
-    const double length = cFactor * std::sqrt(uIso());
+    // Each orthogonal axis of this one length, turned into cell fractions. A Uiso of zero or below
+    // gives three zero rows, so the axes stay finite for a negative displacement; the stored value
+    // is not touched.
+    const double length = semiAxisLength(uIso(), cFactor);
     MatrixRec axes;
     // The swapped indices put column i of the inverse, which is the inverse applied to unit axis
     // i, into row i. For a cubic cell of edge 10, Uiso 0.04 and cFactor 1.5, the length is 0.3 and
